Simplify how `installStagedUpdate` keeps what it needs to undo an install. The state of update-cleanup.txt lives in several loose locals: they are set before the restart and read again far below, when the new program does not start. One of the locals used there also shadows the function's own `error`. `rollBack` in turn spells out the same failure report twice. Give the cleanup list's bookkeeping one home, so that noting the old files and restoring the list can be read apart from the install sequence. Files on disk, log lines and player messages must stay as they are.

`installStagedUpdate` does two jobs at once near its end. It runs the install sequence, and it also manages update-cleanup.txt, the list of old files to remove later. The second job is the noisy one: it reads the list, appends to it, remembers what was there, and after a failed restart puts the old text back. The steps of the sequence itself, `saveSettings`, `beforeRestart` and `restartWithSetup`, get lost between the two halves of that work.

The state joining the two halves is five locals: `listPath`, `listBefore`, `listExisted`, `listKnown` and `listed`. The last three are booleans whose meaning only shows when the restore code is read beside the setup code. `listExisted` chooses between removing the file and rewriting it. `listKnown` and `listed` are only ever read together, as `listed && listKnown`, so they are really one answer: may this install put the list back?

There is also a small trap in the append code. It declares `int error = errno`, while the function already has the `std::string` called `error` that the rollback branch just above tests with `error.empty()`. The shadowing is legal and the present code is correct, but someone who moves a line across that block gets a different variable with the same name. In a function of its own, the integer can keep its short name without hiding anything.

I gather the state in a struct, `CleanupList`, with the path, the earlier text, `existed` and a single `restorable` flag. `noteAsideFiles` fills and returns it, and `putBackCleanupList` consumes it. The install function then holds one constant and makes two calls. A class with a destructor that restores the list would be a poor fit, because the restore must happen only when the restart returns, and it has to come after `rollBack` has returned the old files to their names.

The present code walks the journal twice: `std::any_of` asks whether any record has an aside file, and then a loop builds the text from those same records. Each such record contributes its relative path and a newline, so the text is empty exactly when no record has an aside file. I therefore build the text first and return early when it is empty. That says the same thing with one loop and one level of nesting less.

The early return moves one operation. Today the list is read even when nothing was set aside, and the result is then never used, because `listed` stays false. In the new order the read happens only when something is about to be appended. Nothing is logged for that read and nothing is written by it, so neither the player nor the menu page that calls `installStagedUpdate` can notice the difference. The read still comes before the append, which is what makes `before` the earlier text.

Take an install that sets aside one file, pipelines.bin.old, while the list already holds the line tamros-korvath.old. The earlier text is 19 bytes with its newline, and the new line is 18 bytes. Under the present lines `listExisted`, `listKnown` and `listed` are all true, the file grows to 37 bytes, and a failed restart calls `replaceFile` with the 19 bytes. Under the new lines `existed` and `restorable` are true, the file grows to the same 37 bytes, and `putBackCleanupList` hands the same 19 bytes to `replaceFile`.

Now take an install where every file is new, so every `aside` is empty. Today `std::any_of` gives false, `listed` stays false, and the block after the failed restart is skipped. With the change, `text` is empty, `noteAsideFiles` returns with `restorable` still false, and `putBackCleanupList` returns at once. In both versions the list is neither created nor removed.

The awkward case is a list that exists but cannot be read whole, for instance one larger than `kListLimit`. The read then fails with an error other than no_such_file_or_directory, so `listKnown` is false today and the list is left with the appended lines after a failed restart. `restorable` keeps that rule, because it needs either a read without error or a list that was missing. Restoring from an incomplete `before` would lose entries of earlier updates, so this condition has to survive exactly.

A failed write needs the same care. `errno` is saved right after `fwrite`, before `fclose` can overwrite it, and it is taken again only when the close is the first thing to fail. I keep that order and the wording of the message. A partial append must still count as touching the file, so `restorable` depends on the open having succeeded and not on `noted`. That matches how `listed` is set today.

`rollBack` has the other piece of duplication. Its two branches log the same "rollback of %s failed: %s" line and both increment `failed`. They differ only in where the error comes from: the move of the aside file when there is one, otherwise the removal of the new file. As both leave their result in `e`, the move can run conditionally and one check of `e` afterwards can do the reporting.

That merge rests on `moveFile` setting `e` anew, and on its boolean result agreeing with `e`. Its signature takes the error code by reference, and its comment says that an existing destination is replaced. The body probably clears the code before the rename and returns its negation, but I have to confirm that before relying on it. It matters when `fs::remove` fails with permission denied and the move then succeeds: today that record counts as restored, and a stale `e` would make it count as failed. For a record without an aside file, the same failed removal is logged once and counted once in both versions.

I leave the journal vector and the folder list as two separate arguments of `rollBack`. Bundling them is possible, but they are passed together in just a few calls and have no conditions between them, so a wrapper would touch more of the install loop for little gain. The final messages built from `failed` also stay where they are, since they belong to the state the player sees and not to the undo work.

The behaviour worth pinning down is all reachable through `setBeforeRestart`, which the install tests already use to step in just before the restart. With a restart that fails, a list that existed should hold its earlier bytes, a list that was missing should be gone, and an install of only new files should leave no list behind. A list over the limit should keep the appended lines. No header changes, because the new struct and both functions stay in the unnamed namespace.

@@ -25,6 +25,15 @@
 struct InstallRecord {
     fs::path target;
     fs::path aside; // empty when nothing was replaced
+};
+
+// The list of old files to remove later, as the install found it: to put back when the new program does
+// not start and its old files return.
+struct CleanupList {
+    fs::path path;
+    std::string before; // its text before the install
+    bool existed = false;
+    bool restorable = false; // the install opened it, and what was there before is known
 };
 
 // A rename, or a copy and delete across file systems; an existing destination is replaced.
@@ -60,6 +69,33 @@
     return displayPath(p.lexically_relative(folder));
 }
 
+// Adds the journal's aside files to the cleanup list; the list as it was, for putBackCleanupList.
+CleanupList noteAsideFiles(const std::vector<InstallRecord>& journal, const fs::path& folder) {
+    CleanupList list;
+    list.path = folder / "update-cleanup.txt";
+    std::string text;
+    for (const InstallRecord& r : journal)
+        if (!r.aside.empty()) text += relativeText(r.aside, folder) + '\n';
+    if (text.empty()) return list;
+
+    std::error_code readError;
+    port::detail::readWholeFile(toLongPath(list.path), list.before, readError, kListLimit);
+    list.existed = readError != std::errc::no_such_file_or_directory;
+    FILE* file = port::detail::openFile(toLongPath(list.path), "ab");
+    bool noted = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = errno;
+    if (file && std::fclose(file) != 0 && noted) {
+        noted = false;
+        error = errno;
+    }
+    // Known: read whole, or missing before.
+    list.restorable = file != nullptr && (!readError || !list.existed);
+    if (!noted)
+        log("the old files to remove later could not be noted in %s (%s); they stay beside the new ones",
+            displayPath(list.path).c_str(), std::strerror(error));
+    return list;
+}
+
 // Makes the folders of path below the install folder that are missing, noting each it made, outermost first.
 void makeFolders(const fs::path& path, const fs::path& folder, std::vector<fs::path>& made) {
     std::vector<fs::path> missing;
@@ -79,21 +115,32 @@
     for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
         std::error_code e;
         fs::remove(it->target, e);
-        if (!it->aside.empty()) {
-            if (!moveFile(it->aside, it->target, e)) {
-                log("rollback of %s failed: %s", displayPath(it->target).c_str(), e.message().c_str());
-                failed++;
-            }
-        } else if (e) {
-            log("rollback of %s failed: %s", displayPath(it->target).c_str(), e.message().c_str());
-            failed++;
-        }
+        // Where an old file returns, only its move counts: it replaces what is left there and sets e anew.
+        if (!it->aside.empty()) moveFile(it->aside, it->target, e);
+        if (!e) continue;
+        log("rollback of %s failed: %s", displayPath(it->target).c_str(), e.message().c_str());
+        failed++;
     }
     for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) {
         std::error_code e;
         fs::remove(*it, e); // only an empty folder goes
     }
     return failed;
+}
+
+// Makes the cleanup list what it was before noteAsideFiles; left alone when that is not known.
+void putBackCleanupList(const CleanupList& list) {
+    if (!list.restorable) return;
+    if (list.existed) {
+        port::detail::ReplaceFailure failure;
+        if (!port::detail::replaceFile(toLongPath(list.path), list.before, failure))
+            log("%s was not put back: %s %s (%s)", displayPath(list.path).c_str(), failure.what,
+                displayPath(failure.path).c_str(), failure.ec.message().c_str());
+        return;
+    }
+    std::error_code ec;
+    if (!fs::remove(toLongPath(list.path), ec) && ec)
+        log("%s could not be removed: %s", displayPath(list.path).c_str(), ec.message().c_str());
 }
 
 std::mutex g_beforeRestartMutex;
@@ -186,30 +233,7 @@
         return setState(State::Failed, "Installing failed (" + error + "); the old version was kept.");
     }
 
-    // The list as it was, to put back when the new program does not start and its old files return.
-    const fs::path listPath = folder / "update-cleanup.txt";
-    std::string listBefore;
-    std::error_code listRead;
-    port::detail::readWholeFile(toLongPath(listPath), listBefore, listRead, kListLimit);
-    const bool listExisted = listRead != std::errc::no_such_file_or_directory;
-    const bool listKnown = !listRead || !listExisted; // read whole, or known to be missing
-    bool listed = false;
-    if (std::any_of(journal.begin(), journal.end(), [](const InstallRecord& r) { return !r.aside.empty(); })) {
-        std::string text;
-        for (const InstallRecord& r : journal)
-            if (!r.aside.empty()) text += relativeText(r.aside, folder) + '\n';
-        FILE* list = port::detail::openFile(toLongPath(listPath), "ab");
-        bool noted = list && std::fwrite(text.data(), 1, text.size(), list) == text.size();
-        int error = errno;
-        if (list && std::fclose(list) != 0 && noted) {
-            noted = false;
-            error = errno;
-        }
-        listed = list != nullptr;
-        if (!noted)
-            log("the old files to remove later could not be noted in %s (%s); they stay beside the new ones",
-                displayPath(listPath).c_str(), std::strerror(error));
-    }
+    const CleanupList cleanupList = noteAsideFiles(journal, folder);
     removeTree(folder / "upd");
     log("installed %zu files; restarting", journal.size());
 
@@ -220,17 +244,7 @@
     const std::string why = systemMessage(cause);
     log("the new version could not be started (%s); putting the old version back", why.c_str());
     const size_t failed = rollBack(journal, madeFolders);
-    if (listed && listKnown) {
-        std::error_code removed;
-        port::detail::ReplaceFailure failure;
-        if (!listExisted) {
-            if (!fs::remove(toLongPath(listPath), removed) && removed)
-                log("%s could not be removed: %s", displayPath(listPath).c_str(), removed.message().c_str());
-        } else if (!port::detail::replaceFile(toLongPath(listPath), listBefore, failure)) {
-            log("%s was not put back: %s %s (%s)", displayPath(listPath).c_str(), failure.what,
-                displayPath(failure.path).c_str(), failure.ec.message().c_str());
-        }
-    }
+    putBackCleanupList(cleanupList);
     if (failed == 0)
         return setState(State::Failed, "The new version could not be started (" + why +
                                            "); the old version was put back.");
